BuildSubset writes out the same copy by hand for nearly everything it takes from the source data set. Trait values, abundances, environment, species maps and phylogeny each have their own sizing call and nested loops, and labels and types are pushed one entry at a time. Only the row and column lists differ, but a reader has to check every index pair to see that, and a swapped index would be easy to miss. State each selection once, by which rows and columns it takes. The resulting subset must stay exactly the same, including the zeros used for short trait ranges and groups.

BuildSubset does one thing many times: it takes entries of the source data set at chosen positions and stores them in the order chosen. At present each matrix does this for itself. It is sized with dim2D from the counts in d, and then filled by two nested loops that translate each subset index through sel. This happens for csm_Float, cadat, env, sppRelMap, cstSppMap, phylogenyRese and phylogenyData, which makes seven matrices with the same loop body apart from names.

The cost is in the reading rather than in the results. To know that env takes communities as rows and variables as columns, I have to follow j and k through the loop bounds, the left side and the right side of the assignment. The loop letters also change meaning between blocks: k is a trait in one place and a variable in another. A mistake such as indexing a row through the wrong list would still compile, because every position is an int.

The parts that really differ are the source matrix, the list of row positions and the list of column positions. So I want a small template that takes exactly these three and returns the selected matrix. It sizes the result from the lengths of the two lists, which are the same numbers the present code reaches through d.tcst, d.nch, d.ncsm and d.nenv, since those counts are set from the sizes of the lists in sel. The template has to work for both double and char, because the species maps hold the characters '0' and '1'.

Three of the matrices do not select along both dimensions through sel. The species list is kept whole, so sppRelMap keeps all its rows and cstSppMap all its columns, and phylogenyData keeps all its nClados columns. I could write separate helpers for rows only and columns only, but that would bring back three nearly equal loops. A list of every 0-based position from 0 to n - 1 lets the one template cover these cases too. Identity is no substitute, because it numbers from 1 for ConcentrateGroups, and using it here would shift every index by one and read past the end.

The one-dimensional data follow the same pattern. chLabel, chtype, onsta, reLabel, envLabel and envVarType are all built by pushing src entries at the selected positions. A second template for vectors covers them, and it works for both strings and ints. With it, each of these members gets one assignment that names its source and its position list.

chrange and traitGroups need more care. The present loop checks k against the size of each of these vectors and pushes 0.0 or 0 when the source has no entry there. I keep that loop for these two members only, with its comment. Putting the fallback into the general vector helper would be shorter, but it would also quietly turn a missing label or trait type into an empty string or a 0, and that would hide a broken source data set. The exception is easier to notice when it stands alone.

As an example, take cadat with three OTUs and two communities, with the rows 1 2, 3 4 and 5 6, and let sel.otus be {2, 0} and sel.communities be {1}. The present loops give d.tcst as 2 and d.ncsm as 1, and they read src.cadat[2][1] and then src.cadat[0][1], so the subset has the rows 6 and 2. The new call builds a 2 by 1 matrix from the lengths of the two lists and reads the same two cells in the same order, so it also gives 6 and 2.

For a map kept whole along one side, take two species and sel.communities equal to {1, 0}, with sppRelMap rows '1' '0' and '0' '1'. The present code loops s over 0 and 1 and swaps the columns, which gives '0' '1' and '1' '0'. The new code passes the positions 0 and 1 as rows and {1, 0} as columns, and reaches the same characters. For the trait fallback, a trait at position 3 with a chrange of length 2 still gives 0.0, because that condition is untouched.

The conditions around the copies have to stay where they are. The environment is filled only when d.nenv is above 0, the species maps only when d.nSpp is above 0, and the phylogeny branches still depend on hasPhylogeny and the matrix type. Types 1 and 3 select both rows and columns by sel.otus, while type 2 selects rows only. The position lists for species and phylogeny variables are built inside those branches, so a data set without them does no extra work.

BuildSubset is internal, so a test should go through PickSomeFormda, which the new-session code calls, and then read the written file. It should choose OTUs and communities out of file order, because a selection in file order would not reveal swapped rows. The source should have different numbers of OTUs, communities, variables and species, so that a mix-up of rows and columns changes the shape. One case with a type 1 phylogeny and one with type 2 would cover both branches.

@@ -85,6 +85,31 @@
     std::vector<int> traits, otus, communities, variables;  // 0-based, in the order chosen
 };
 
+// 0..n-1, the positions that keep a whole dimension in file order.
+std::vector<int> AllPositions(int n) {
+    std::vector<int> v(static_cast<std::size_t>(std::max(n, 0)));
+    for (int i = 0; i < n; ++i) v[i] = i;
+    return v;
+}
+
+// The entries of v at the given 0-based positions, in the order given.
+template <class T>
+std::vector<T> SelectItems(const std::vector<T>& v, const std::vector<int>& positions) {
+    std::vector<T> out;
+    out.reserve(positions.size());
+    for (int k : positions) out.push_back(v[k]);
+    return out;
+}
+
+// The cells of m at the given 0-based rows and columns, in the order given.
+template <class T>
+Matrix<T> SelectCells(const Matrix<T>& m, const std::vector<int>& rows, const std::vector<int>& cols) {
+    Matrix<T> out(rows.size(), cols.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < cols.size(); ++j) out[i][j] = m[rows[i]][cols[j]];
+    return out;
+}
+
 // The subset of src named by sel, with labels, types, maps and phylogeny following.
 DataSet BuildSubset(const DataSet& src, const Selection& sel) {
     // Every matrix is indexed through sel, so the subset's row i is the source row sel.otus[i];
@@ -95,22 +120,18 @@
     d.ncsm = static_cast<int>(sel.communities.size());
     // A source with no variables gives none, whatever sel.variables holds.
     d.nenv = src.nenv > 0 ? static_cast<int>(sel.variables.size()) : 0;
+    d.chLabel = SelectItems(src.chLabel, sel.traits);
+    d.chtype = SelectItems(src.chtype, sel.traits);
+    d.onsta = SelectItems(src.onsta, sel.traits);
     for (int k : sel.traits) {
-        d.chLabel.push_back(src.chLabel[k]);
-        d.chtype.push_back(src.chtype[k]);
         // chrange and traitGroups may be shorter than nch in the source; missing entries become 0.
         d.chrange.push_back(k < static_cast<int>(src.chrange.size()) ? src.chrange[k] : 0.0);
-        d.onsta.push_back(src.onsta[k]);
         d.traitGroups.push_back(k < static_cast<int>(src.traitGroups.size()) ? src.traitGroups[k] : 0);
     }
     d.hasTraitGroups = src.hasTraitGroups;
-    d.csm_Float = dim2D<double>(d.tcst, d.nch);
-    d.cadat = dim2D<double>(d.tcst, d.ncsm);
-    for (int i = 0; i < d.tcst; ++i) {
-        for (int k = 0; k < d.nch; ++k) d.csm_Float[i][k] = src.csm_Float[sel.otus[i]][sel.traits[k]];
-        for (int j = 0; j < d.ncsm; ++j) d.cadat[i][j] = src.cadat[sel.otus[i]][sel.communities[j]];
-    }
-    for (int j : sel.communities) d.reLabel.push_back(src.reLabel[j]);
+    d.csm_Float = SelectCells(src.csm_Float, sel.otus, sel.traits);
+    d.cadat = SelectCells(src.cadat, sel.otus, sel.communities);
+    d.reLabel = SelectItems(src.reLabel, sel.communities);
     // Per-community counts restart at 0, as on file.
     d.ncst.assign(static_cast<std::size_t>(d.ncsm), 0);
 
@@ -120,14 +141,10 @@
         d.temEnvBin = src.temEnvBin;
         d.temEnvQual = src.temEnvQual;
         d.temEnvQuant = src.temEnvQuant;
-        for (int k : sel.variables) {
-            d.envLabel.push_back(src.envLabel[k]);
-            d.envVarType.push_back(src.envVarType[k]);
-        }
+        d.envLabel = SelectItems(src.envLabel, sel.variables);
+        d.envVarType = SelectItems(src.envVarType, sel.variables);
         // Rows follow the chosen communities and columns the chosen variables.
-        d.env = dim2D<double>(d.ncsm, d.nenv);
-        for (int j = 0; j < d.ncsm; ++j)
-            for (int k = 0; k < d.nenv; ++k) d.env[j][k] = src.env[sel.communities[j]][sel.variables[k]];
+        d.env = SelectCells(src.env, sel.communities, sel.variables);
     }
 
     // The species list is kept whole; only the community columns of the presence map and the OTU
@@ -136,12 +153,9 @@
     if (d.nSpp > 0) {
         d.whichSpp = src.whichSpp;
         d.spp = src.spp;
-        d.sppRelMap = dim2D<char>(d.nSpp, d.ncsm);
-        for (int s = 0; s < d.nSpp; ++s)
-            for (int j = 0; j < d.ncsm; ++j) d.sppRelMap[s][j] = src.sppRelMap[s][sel.communities[j]];
-        d.cstSppMap = dim2D<char>(d.tcst, d.nSpp);
-        for (int i = 0; i < d.tcst; ++i)
-            for (int s = 0; s < d.nSpp; ++s) d.cstSppMap[i][s] = src.cstSppMap[sel.otus[i]][s];
+        const std::vector<int> allSpp = AllPositions(d.nSpp);
+        d.sppRelMap = SelectCells(src.sppRelMap, allSpp, sel.communities);
+        d.cstSppMap = SelectCells(src.cstSppMap, sel.otus, allSpp);
     }
 
     // The phylogeny describes OTUs: it follows the OTUs chosen.
@@ -150,15 +164,11 @@
     // For types 1 and 3 both the rows and the columns of the OTU-by-OTU matrix follow sel.otus;
     // type 2 keeps every phylogeny variable and selects only OTU rows.
     if (d.hasPhylogeny && (d.phylogenyMatrixType == 1 || d.phylogenyMatrixType == 3)) {
-        d.phylogenyRese = dim2D<double>(d.tcst, d.tcst);
-        for (int a = 0; a < d.tcst; ++a)
-            for (int b = 0; b < d.tcst; ++b) d.phylogenyRese[a][b] = src.phylogenyRese[sel.otus[a]][sel.otus[b]];
+        d.phylogenyRese = SelectCells(src.phylogenyRese, sel.otus, sel.otus);
     } else if (d.hasPhylogeny && d.phylogenyMatrixType == 2) {
         d.nClados = src.nClados;
         d.phylogenyVarType = src.phylogenyVarType;
-        d.phylogenyData = dim2D<double>(d.tcst, d.nClados);
-        for (int a = 0; a < d.tcst; ++a)
-            for (int c = 0; c < d.nClados; ++c) d.phylogenyData[a][c] = src.phylogenyData[sel.otus[a]][c];
+        d.phylogenyData = SelectCells(src.phylogenyData, sel.otus, AllPositions(d.nClados));
     }
     // Cover-abundance codes and the moving-window size pass unchanged.
     d.ca_code = src.ca_code;
